The scripted child in the estimation game tests can play a close guess above the number of blocks, but has none for a close guess below it. Whole games should also be played with slightly low estimates, on a first and on a second try, so that a game that wrongly rejects them is noticed.

The child picks its guess from Guess, whose values are exact, near, few, many and stop. In guessText, near becomes count + count / 10, so it lies on or above the count. The only low guess is few, which is always 0. For 45 blocks the plan can therefore produce 45, 49, 0, 99 or S, but no low estimate that deserves to pass. A game that handled a good low estimate as a miss could get through these runs unnoticed.

I add a value below that mirrors near: count - count / 10. For 45 it gives 41, where near gives 49. The integer division matches the rule declared for estimationVerdict, a tenth of the count rounded down, so the guess sits exactly on the lower edge of what passes. Changing near to go below, or to alternate, would alter the plan that uses it now, so a separate value is safer. A fixed number in the plan would not work either, because the count differs from picture to picture.

Small counts need some care. For 7 blocks the tenth is 0, so below types the exact number, just as near does, and that is still a good answer. For 10 blocks the value is 9, one digit shorter than the count. The digits value computed just above is probably there to pad such a guess with a leading zero, which few needs as well; I still have to check that. Unlike near, below cannot grow past the width of the count.

The new game starts on level 2 and plans six guesses for five pictures: one deliberate few, and below for the rest, including the second try after the miss. It should pin down that the level rises from 2 to 3, that a reward comes, that "te weinig" is judged once, and that there is one judgement with attempt 1. Attempts count from 0, so that is the second try. The level check alone is too weak, since a game that goes on after the plan could still reach level 3. The exact counts of misses and second tries are what expose a rejected low estimate.

@@ -62,7 +62,9 @@
     EXPECT_EQ(estimationVerdict(c.answer, c.count), c.verdict) << c.answer << " for " << c.count;
 }
 
-enum class Guess { exact, near, few, many, stop };
+// near lies a tenth above the count and below a tenth under it, both rounded down: the outermost
+// guesses that are still good estimates.
+enum class Guess { exact, near, below, few, many, stop };
 
 // A child who types one guess per try, as many digits as the count has.
 struct EstimatingChild {
@@ -97,6 +99,7 @@
     int value = count;
     if (guess == Guess::stop) return "S";
     if (guess == Guess::near) value = count + count / 10;
+    if (guess == Guess::below) value = count - count / 10;
     if (guess == Guess::few) value = 0;
     if (guess == Guess::many) value = static_cast<int>(std::pow(10, digits)) - 1;
     std::string text = std::to_string(value);
@@ -126,6 +129,19 @@
   EXPECT_TRUE(child.g.messages.str().empty()) << child.g.messages.str();
 }
 
+TEST(EstimationGame, EstimatesJustBelowTheCountRaiseTheLevelToo) {
+  EstimatingChild child(2);
+  // Five pictures again: the third is missed once and then estimated low on the second try.
+  child.plan = {Guess::below, Guess::below, Guess::few, Guess::below, Guess::below, Guess::below};
+  runGame(child.g.ctx.play, child.g.ctx.data, kNoPupil);
+  EXPECT_GE(child.g.count("level", {{"from", 2}, {"to", 3}}), 1);
+  EXPECT_GE(child.g.count("reward"), 1);
+  EXPECT_EQ(child.g.count("judged", {{"verdict", "te weinig"}}), 1)
+      << "only the planned miss is too low";
+  // Attempts are numbered from 0, so 1 is the second try.
+  EXPECT_EQ(child.g.count("judged", {{"attempt", 1}}), 1) << "no other picture is asked again";
+}
+
 TEST(EstimationGame, FiveFailedTriesAddOneWrongAndShowTheCount) {
   EstimatingChild child(1);
   child.plan = {Guess::few, Guess::many, Guess::few, Guess::many, Guess::few, Guess::stop};
